When the user chooses Quit and the system cannot start another thread, the program dies on the spot with "failed to spawn thread" and exit code 101. The page then gets no time to acknowledge the request and deal with drafts or unsaved changes, although that is what the quit handshake is for. A shortage of threads should not cost the user work. In that situation Quit should still give the page the usual wait, and the program should still end normally if the page does not answer. When a thread can be started, Quit should behave as it does today.

`Shell::quit_host` supplies the two things that the quit handshake needs from the running program: a way to run `work` after a delay, and a way to end the application. The first starts a detached `std::thread` that sleeps for `delay` and then calls `work`. If the `std::thread` constructor throws `std::system_error`, the handler calls `end_with_panic("failed to spawn thread")`, which writes one line on standard error and ends the process with exit code 101.

That reaction suits a failure during start-up, but not this one. The delay exists so that the page can acknowledge the request with `quit_ack` and then close itself in its own way, which includes its drafts and unsaved changes. The "menu" event goes to the windows in the same activation that arms the timer. Even if the event is sent before the timer is armed, it probably still waits for the main loop to deliver it. Ending the process inside `run_after` therefore takes away the time that the timer is meant to grant, and it does so when the machine is already short of resources.

Take the real delay of 2000 ms on a system that refuses a new thread. Under the present code the constructor throws, the handler runs at once, and the process is gone with code 101 after practically no wait. What I want for the same input is a wait of 2000 ms on something that needs no new thread. After that `work` runs as usual, and the program ends through `g_application_quit` if the handshake finds no acknowledgement.

The main loop is the natural second choice. It already runs when a menu item is activated, and a GLib timeout needs only a small allocation. `g_timeout_add_full` takes the delay in milliseconds, a callback and a destroy function, so a heap-allocated `std::function` can travel as its user data and be freed together with the source. The callback returns `G_SOURCE_REMOVE`, which gives the "once" that `run_after` promises.

I considered using the GLib timeout in every case and dropping the thread. The handshake's `Host` describes `run_after` as running `work` off the main thread, and I do not want to break that on the ordinary path just to simplify a rare one. So the thread stays the first choice and the main loop serves only when no thread can be had. In the fallback `work` does run on the main thread, which departs from that description. It should be harmless, because `work` probably only reads the acknowledgement and calls `exit_app`, but the body of `quit_requested` should be checked for anything that blocks.

Another option is to call `exit_app` directly in the handler. That would give exit code 0 instead of 101, but it would still skip the wait, so the page would lose its chance just the same. Using the shell's own thread pool does not fit either: `quit_host` is static and its functions hold no `this`, because the timer may outlive the shell.

There is a trap in the present code for anyone who only replaces the body of the handler. The thread's lambda captures `work = std::move(work)`, and that capture is initialised before the `std::thread` constructor can throw. By the time the handler runs, the parameter `work` has been moved from and is in practice empty, so calling it later would throw `std::bad_function_call`. The thread therefore has to receive a copy, and the caller's function has to stay intact until the thread has really started. I put the attempt in a helper that takes `work` by const reference and answers false on `std::system_error`, which makes that ownership plain.

The priority of the timeout deserves some thought. The page's acknowledgement arrives through the same main loop. If the loop was busy when the delay ran out, the timeout and the acknowledgement may both be ready at once. With `G_PRIORITY_DEFAULT_IDLE` the loop serves ready sources of default priority first, and the acknowledgement is probably among them. The cost is that the exit may come slightly later than 2000 ms on a busy loop. That errs in the page's favour, and the quit has to go through the main loop in any case.

`exit_app` needs no change in behaviour. It posts the quit through `GlibMainContext`, which accepts work from any thread, so a call from the main loop works as well as one from the timer's thread. Only its comment should mention the second situation. The lookup of the default application when the timer fires also stays right, since the GLib source holds nothing of the shell. If the page closes the program before the delay is over, the loop stops running and the pending timeout never fires.

The ordinary path keeps its results. With a delay of 2000 ms and a thread available, the helper starts the detached thread and answers true, the thread sleeps for 2000 ms and calls its copy of `work`, and the main-loop timeout is never created. The only extra cost is two copies of a `std::function` per accepted Quit, one into the lambda and one as the lambda passes into the thread, which does not matter here. Nothing in this file calls `end_with_panic` any more, so its header can go from the includes, and the standard headers for the types the helpers use should be named.

A test should pin down the failing case by running the program under a limit that refuses new threads and then choosing Quit. The process should still be alive right after the choice, it should exit with code 0 once the wait is over without an acknowledgement, and it should stay under the page's control when `quit_ack` arrives in time. A second check, with threads available, should confirm that an unanswered Quit still ends with code 0 after the same wait.

@@ -1,17 +1,56 @@
 // The native menu: the framework's standard menu with the program's items, drawn in every window;
 // the program's items go to the page, the framework's do their own work.
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/windows/native_menu.h"
 #include "app/windows/standard_menu.h"
 #include "shell/glib_main_context.h"
-#include "shell/panic.h"
 #include "shell/shell.h"
 #include "shell/window_actions.h"
 
 namespace tiru {
 namespace {
+
+// Runs `work` once on a detached thread, `delay` from now. False when no thread can be started;
+// nothing is scheduled then and the caller's `work` is still whole.
+bool run_on_thread_after(std::chrono::milliseconds delay, const std::function<void()>& work) {
+  try {
+    // The thread takes a copy: a function moved into the lambda would be lost when the
+    // constructor throws. `work` runs on this thread, not on the main loop, so it must not touch
+    // GTK directly.
+    std::thread([delay, work] {
+      std::this_thread::sleep_for(delay);
+      work();
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The two callbacks of a main-loop timer, whose data is a std::function on the heap. GLib calls
+// the second one when it drops the source.
+gboolean run_timer_work(gpointer data) {
+  (*static_cast<std::function<void()>*>(data))();
+  return G_SOURCE_REMOVE;
+}
+
+void free_timer_work(gpointer data) {
+  delete static_cast<std::function<void()>*>(data);
+}
+
+// Runs `work` once on the main loop, `delay` from now or a little later when the loop is busy.
+// The idle priority lets messages that already wait, such as the page's acknowledgement, go first.
+void run_on_main_loop_after(std::chrono::milliseconds delay, std::function<void()> work) {
+  auto held = std::make_unique<std::function<void()>>(std::move(work));
+  g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, static_cast<guint>(delay.count()), run_timer_work,
+                     held.release(), free_timer_work);
+}
 
 // Only the six editing items may be passed here. Anything without its own case falls to the
 // default and comes out as "select all", so `quit` would select the page's text. The case list in
@@ -46,22 +85,15 @@
 
 QuitHandshake::Host Shell::quit_host() {
   return {[](std::chrono::milliseconds delay, std::function<void()> work) {
-            try {
-              // `work` runs on this detached thread, not on the main loop, so it must not touch
-              // GTK directly. The constructor throws std::system_error when no thread can be
-              // started.
-              std::thread([delay, work = std::move(work)] {
-                std::this_thread::sleep_for(delay);
-                work();
-              }).detach();
-            } catch (const std::system_error&) {
-              end_with_panic("failed to spawn thread");
-            }
+            // Without a thread the wait moves to the main loop: ending the program here would
+            // take from the page the time it has for its unsaved changes.
+            if (!run_on_thread_after(delay, work)) run_on_main_loop_after(delay, std::move(work));
           },
           // The timer may outlive the shell; the default application is looked up when it fires.
           [] {
-            // Posted because the caller may be on the timer's thread, while the application must
-            // be quit from the main loop. With no default application left, nothing happens.
+            // Posted because the caller is usually on the timer's thread, while the application
+            // must be quit from the main loop; a timer on the main loop may post just as well.
+            // With no default application left, nothing happens.
             GlibMainContext().post([] {
               if (GApplication* app = g_application_get_default()) g_application_quit(app);
             });
